How long the file commands hold the runtime's lock depends on where each command happens to put its braces. A guard that outlives its block by accident would still be held while settings are written or an event is sent. `plugin_file_consent_reply` is the hardest to follow: it takes the lock in three places and in two different ways, with the storing of an "always" answer mixed in. Make it hard to hold the lock past the work that needs it, and let that storing read on its own. Answers, error texts and the order of steps must stay as they are.

The commands here follow one rule: settings, events and the returned state are touched only while the runtime's lock is free. Today that rule is kept by layout. `locked()` hands a `file_runtime::Guard` to its caller, and the caller must put it in an inner block if anything else follows. The comment at the top of the file explains this convention, but nothing in the code enforces it.

The risk is easiest to see in `plugins_set_files_access`. The guard sits in a pair of braces around `set_enabled(false)` and the two consent calls, and the event and `state(dir, std::nullopt)` come after them. If someone removes those braces as needless, the code still compiles and the guard lives until the function returns. The event would then be posted under the lock, which the lock rules of the runtime forbid.

`plugin_file_consent_reply` shows the second half of the problem. It takes the lock once to answer the request, once to call `grant_all()`, and once to take back a grant when saving fails. The first two go through `locked()`, while the third calls `file_runtime::lock()` directly, because a failed lock there must not replace the error of the save. The reader has to compare both forms to see that the difference is intended.

I want the lock's lifetime to follow from a function call instead of from braces. So I replace `locked()` with `with_runtime()`, which takes a piece of work, locks the runtime, runs the work on it and returns the answer. The guard is a local variable of `with_runtime()`, so it is gone when the call returns. A caller never holds a `Guard` and therefore cannot keep one too long.

The obvious alternative is to keep `locked()` and shorten the blocks, or to call `Guard` explicitly in the places that need care. That leaves the same trap for the next command. Another option is one wrapper for a whole command, covering the window check, the save, the runtime change and the event. The commands differ too much for that: one answers a request before it saves anything, others only touch the runtime. A helper that covers only the locked part fits all of them.

The work comes in two shapes. `sync`, `consent.reply` and `permissions.reply` return a `Result`, which has to reach the caller unchanged. `mark_seen`, `grant_all` and the erasing of a grant have nothing to report. `with_runtime()` therefore picks its return type from the work: a `Result` is passed on as it is, and work that returns void gives an empty `Result<void>`. Without that, each of the void cases would need its own `return Result<void>{}` inside the lambda.

A poisoned lock keeps its present meaning. `file_runtime::lock()` gives no guard, and `with_runtime()` then returns `file_scope::POISONED` as an ordinary failure without running the work. Take `plugin_file_request_seen` with the id "r1" while the lock is poisoned. Today `TRY(locked())` returns "poisoned lock: another task failed inside" and `mark_seen` is not reached. With `with_runtime()` the same text comes back and the lambda is never called. With a healthy lock, both versions mark "r1" and succeed.

Exceptions also matter, because `Guard` poisons the lock when it is dropped during unwinding. The guard is still on the stack below the work, so an exception thrown by the work passes through `with_runtime()` and drops the guard on its way out. The command therefore poisons the lock in the same situation as before, and I add no catch that would hide it.

In the consent reply I move the two ways of storing "always" into functions of their own. `store_app_grant()` saves the grant and, if that fails, removes it from memory again. `store_files_always()` saves the mode and only then calls `grant_all()`. The command itself is left with answering the request, choosing one of the two, and sending the event. The `substr(4)` stays in the branch that has already checked `app_subject`, since its comment explains why that order matters.

A failing save shows that the outcome is preserved. Suppose the subject is "app:draw", the project is "p1", the decision is `Always`, and `catalog::set_app_grant` fails with "disk full". Today the grant for "draw" and "p1" is erased from `app_grants`, and the command returns "disk full" before the event. In the new form `store_app_grant()` erases the same grant and returns the failed `stored` result, and `TRY` passes "disk full" on. If the lock is poisoned at that moment, the rollback's own result is discarded on purpose, so "disk full" is still what the page receives.

Erasing a grant from memory then appears twice: in that rollback and in `plugins_forget_app`. Both need the same single call on `app_grants`, so I give it the small function `drop_app_grant()`. The two callers differ only in how they treat a failed lock. `plugins_forget_app` passes the failure on with `TRY`, as it does today, and the rollback ignores it.

One language detail supports passing the grant as a parameter. `subject` and `project_id` are structured bindings, and clang versions before 16 refuse to capture such names in a lambda. The project still cares about clang 14 tools, so a lambda that used those names directly could break them. With the grant built first and handed to `store_app_grant()`, the lambdas capture only ordinary parameters.

What a work function returns must not point into the runtime, because the lock is already free when the caller sees it. None of the present uses does that: `consent.reply` returns a pair of strings by value, and the other results hold a flag or a message. The returned value is also built before the guard is destroyed, so no access to the runtime happens after the unlock. I state the rule in the comment on `with_runtime()`, since the compiler does not check it.

Since behaviour is meant to stay the same, the existing tests of consent, approvals and switching file access off are the main check. Three cases are worth pinning down: a failed save of an application grant leaves it out of `app_grants` and returns the error of the save, a failed save of "always" leaves `files_always` unset, and after each command `file_runtime::lock()` can be taken again at once. The comment at the top of the file also has to change, because it describes `locked()` and the inner blocks.

@@ -1,13 +1,16 @@
 /*
  * Lets the main window manage what agents may do with files, in the stored settings and in the
- * running file runtime. Each command checks the window first and takes the runtime's guard through
- * locked(). Where settings, events or the returned state are involved, the guard lives in an inner
- * block, so it is released before any of them is touched. A failed settings write ends the command
- * before the event.
+ * running file runtime. Each command checks the window first and reaches the runtime only through
+ * with_runtime(), which has released the lock again when it returns. Settings, events and the
+ * returned state are touched outside of it, so never under the lock. A failed settings write ends
+ * the command before the event.
  */
 #include "plugins/commands/file_commands.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <type_traits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,12 +26,45 @@
     return {};
 }
 
-// Turns a failed lock into an ordinary failure that TRY can pass on. The runtime stays locked for
-// as long as the caller keeps the guard.
-Result<file_runtime::Guard> locked() {
+using file_runtime::FileRuntime;
+
+template <typename Work>
+using Outcome = std::invoke_result_t<Work&, FileRuntime&>;
+
+// Runs `work` on the runtime under its lock. A Result from `work` is handed on as it is; work that
+// returns nothing counts as success. A failed lock is an ordinary failure that TRY can pass on, and
+// `work` is then not run. The lock is free again on return, so `work` must not return anything that
+// points into the runtime.
+template <typename Work>
+auto with_runtime(Work work) -> std::conditional_t<std::is_void_v<Outcome<Work>>, Result<void>, Outcome<Work>> {
     auto runtime = file_runtime::lock();
     if (!runtime) return fail(std::string(file_scope::POISONED));
-    return std::move(*runtime);
+    if constexpr (std::is_void_v<Outcome<Work>>) {
+        work(**runtime);
+        return {};
+    } else {
+        return work(**runtime);
+    }
+}
+
+// Takes the grant out of the runtime's memory; the settings are not touched.
+Result<void> drop_app_grant(const catalog::AppGrant& grant) {
+    return with_runtime([&](FileRuntime& runtime) { runtime.consent.app_grants.erase(grant); });
+}
+
+// Stores "always" for one application in one project, which the reply has already remembered.
+Result<void> store_app_grant(const std::filesystem::path& dir, const catalog::AppGrant& grant) {
+    auto stored = catalog::set_app_grant(dir, grant, true);
+    // Taken back after a failed save, so memory matches the settings. The caller gets the error of
+    // the save, even when the runtime cannot be locked.
+    if (!stored) (void)drop_app_grant(grant);
+    return stored;
+}
+
+// Stores the general file consent. It is given in memory only once "always" is saved.
+Result<void> store_files_always(const std::filesystem::path& dir) {
+    TRY(catalog::set_files_access(dir, "always"));
+    return with_runtime([](FileRuntime& runtime) { runtime.consent.grant_all(); });
 }
 
 }  // namespace
@@ -36,8 +72,8 @@
 Result<void> plugins_sync_workspace(std::vector<file_runtime::TerminalFileScope> terminals,
                                     std::vector<std::string> dirty_paths, app::CallingWindow window) {
     TRY(main_only(window));
-    auto runtime = TRY(locked());
-    TRY(runtime->sync(std::move(terminals), std::move(dirty_paths)));
+    TRY(with_runtime(
+        [&](FileRuntime& runtime) { return runtime.sync(std::move(terminals), std::move(dirty_paths)); }));
     return {};
 }
 
@@ -48,14 +84,13 @@
     if (access != "off") return fail("File tools are currently available on Windows only.");
     // Saved before the runtime changes: if the save fails, the runtime keeps matching the file.
     TRY(catalog::set_files_access(dir, "off"));
-    {
-        auto runtime = TRY(locked());
-        runtime->set_enabled(false);
+    TRY(with_runtime([](FileRuntime& runtime) {
+        runtime.set_enabled(false);
         // Withdraws the general consent and the session consents as well as the switch. The
         // per-project grants in the settings are not removed by "off".
-        runtime->consent.files_always = false;
-        runtime->consent.clear_sessions();
-    }
+        runtime.consent.files_always = false;
+        runtime.consent.clear_sessions();
+    }));
     // Only logged, because the change is already saved and in force.
     if (auto emitted = emit_safe::emit_to_main(app, "plugin-file-access-changed", false); !emitted)
         std::fprintf(stderr, "[plugins] Could not announce file access change: %s\n", emitted.error().c_str());
@@ -66,13 +101,10 @@
                                                file_consent::ConsentDecision decision, app::CallingWindow window) {
     TRY(main_only(window));
     const auto dir = TRY(plugins_dir(app));
-    // Copied out of the guarded block, because the subject and project are still needed after the
-    // runtime is released.
-    std::pair<std::string, std::string> answered;
-    {
-        auto runtime = TRY(locked());
-        answered = TRY(runtime->consent.reply(request_id, decision));
-    }
+    // Returned by value, because the subject and project are still needed after the runtime is
+    // released.
+    const auto answered =
+        TRY(with_runtime([&](FileRuntime& runtime) { return runtime.consent.reply(request_id, decision); }));
     // Any other decision ends here: nothing is stored and no event is sent.
     if (decision != file_consent::ConsentDecision::Always) return state(dir, std::nullopt);
     const auto& [subject, project_id] = answered;
@@ -82,17 +114,9 @@
     if (app_subject) {
         // Drops the four-character prefix of an application subject; substr would throw on a text
         // shorter than four, so the check above must come first.
-        const auto grant = file_consent::grant(subject.substr(4), project_id);
-        if (auto stored = catalog::set_app_grant(dir, grant, true); !stored) {
-            // The grant was remembered by the reply: take it back so memory matches the settings.
-            if (auto runtime = file_runtime::lock()) (*runtime)->consent.app_grants.erase(grant);
-            return stored.release_error();
-        }
+        TRY(store_app_grant(dir, file_consent::grant(subject.substr(4), project_id)));
     } else {
-        // The general consent is given in memory only once "always" is saved.
-        TRY(catalog::set_files_access(dir, "always"));
-        auto runtime = TRY(locked());
-        runtime->consent.grant_all();
+        TRY(store_files_always(dir));
     }
     (void)emit_safe::emit_to_main(app, "plugin-file-consent-granted",
                                   nlohmann::ordered_json{{"projectId", app_subject ? nlohmann::ordered_json(project_id)
@@ -104,16 +128,13 @@
 Result<void> plugin_file_permission_reply(std::string request_id, file_permissions::Decision decision,
                                           app::CallingWindow window) {
     TRY(main_only(window));
-    auto runtime = TRY(locked());
     // The answer of reply() goes back to the page unchanged, failures included.
-    return runtime->permissions.reply(request_id, decision);
+    return with_runtime([&](FileRuntime& runtime) { return runtime.permissions.reply(request_id, decision); });
 }
 
 Result<void> plugin_file_request_seen(std::string request_id, app::CallingWindow window) {
     TRY(main_only(window));
-    auto runtime = TRY(locked());
-    runtime->consent.mark_seen(request_id);
-    return {};
+    return with_runtime([&](FileRuntime& runtime) { runtime.consent.mark_seen(request_id); });
 }
 
 Result<PluginsState> plugins_forget_app(app::AppHandle app, std::string id, std::string project_id,
@@ -124,10 +145,7 @@
     // Removed from the settings first; if that fails, the grant also stays in memory. The same
     // `grant` value is the key in both places.
     TRY(catalog::set_app_grant(dir, grant, false));
-    {
-        auto runtime = TRY(locked());
-        runtime->consent.app_grants.erase(grant);
-    }
+    TRY(drop_app_grant(grant));
     return state(dir, std::nullopt);
 }
 
